The SingleInstance tests bury what they check under socket plumbing. In the bad-client loop, one expectation has a condition that makes it pass automatically for three of the four frames, so a reader must work out that only the oversized client is checked for a disconnect. The crashed-run case builds a raw Unix socket address in the middle of the test body, and the code for a random key is repeated. Make each test read as its scenario, with the same clients in the same order and no check weakened. The crashed-run setup should also release its descriptor when binding fails.

The bad-client part of the first test sends four frames through one loop: a length prefix that is too large followed by "xyz", a prefix announcing four bytes with only three sent, two bytes of a prefix, and nothing at all. The loop body connects, writes, flushes and then evaluates EXPECT_TRUE on !frame.startsWith(tooLong) || a QSignalSpy wait. That expectation means something for one frame only. For the other three, the left operand is already true, so the macro passes without looking at the socket.

Two concrete frames show this. kMaxMessageBytes is 64 * 1024, so tooLong holds the big-endian bytes of 65537, which are 0, 1, 0, 1. The first frame is those four bytes plus "xyz", startsWith is true, and the test waits for disconnected. The second frame, "\0\0\0\4abc", starts with 0, 0, so startsWith is false, the negation is true and the spy is never constructed. The code is correct, but the reader has to evaluate the condition for each frame to learn that the last three have no expectation of their own beyond connecting.

I want the oversized client to stand on its own, with an unconditional expectation that it is disconnected, and the loop to keep the three clients that send too little or nothing. Splitting them naively would duplicate the connect, write and flush sequence, so that sequence moves into connectAndSend, which takes the socket by reference. The caller has to own the socket because the oversized case still needs it afterwards for the signal spy. With the new lines, the 0, 1, 0, 1 frame goes through connectAndSend and then always waits for disconnected, while "\0\0\0\4abc" goes through connectAndSend and makes no further claim.

I considered keeping a single loop over pairs of a frame and a flag saying whether a disconnect is expected. That names the condition but leaves a conditional expectation in the loop body. I also considered waiting for a disconnect in all four cases, but that would be a new claim about the listener: how quickly it gives up on a client that sends too little is probably a matter of its own timeout, and this cleanup should not start asserting it. The handOver call after the loop continues to pin down that the next start gets in after all four clients.

GoogleTest's fatal assertions need some care here. ASSERT_TRUE returns from the function that contains it, so inside a void helper it would leave only the helper and the test would carry on. Both connectAndSend and the helper for the crashed run therefore return bool, and the test bodies wrap the calls in ASSERT_TRUE. A failed connection within the 5000 ms limit or a failed bind still stops the test at the same point as before. The failure text is different, since it now shows the helper call rather than waitForConnected or the bind result.

In the second test, the crashed case fills a sockaddr_un, opens a socket, binds it and closes it, all inside the if. The point is only that a socket file exists with nobody listening behind it, so leaveCrashedSocket says that by name and its comment gives the reason. There is a small flaw to fix along the way: ASSERT_EQ on bind returns before ::close(fd), so a failed bind leaks the descriptor. Storing the result in bound, closing, and then returning bound handles both outcomes. If ::socket itself fails, fd is -1, bind fails and the close does nothing harmful, so the helper still returns false.

The expression QUuid::createUuid().toString() appears as the key in both tests and again for the unrelated key that must still be able to listen. A one-line uniqueKey gives it a name and states why it is random: a test should not meet a socket from another test or another run. Each call still produces a new value, so the independence of the keys is unchanged.

Nothing outside the tests has to change, because the helpers are static and use only calls that the tests already make. One lifetime does change: the oversized socket now lives until the end of the test instead of the end of a loop iteration. Since the test has already waited for its disconnection, it should not hold anything open that the later clients or the final handOver could run into, and it is declared after instance, so it is destroyed first.

@@ -16,6 +16,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Random, so that no test meets the socket of another test or run.
+static QString uniqueKey() { return QUuid::createUuid().toString(); }
+
+// Connects the socket to the key's instance and sends the bytes as they are; false when nothing
+// accepts the connection.
+static bool connectAndSend(QLocalSocket& socket, const QString& key, const QByteArray& bytes) {
+    socket.connectToServer(SingleInstance::serverName(key));
+    if (!socket.waitForConnected(5000)) {
+        return false;
+    }
+    socket.write(bytes);
+    socket.flush();
+    return true;
+}
+
+// Leaves what a crashed run leaves: the key's socket file with nobody listening behind it.
+static bool leaveCrashedSocket(const QString& key) {
+    sockaddr_un address{AF_UNIX, {}};
+    std::ranges::copy(QFile::encodeName(SingleInstance::serverName(key)), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // What the instance heard from one later start (on a thread of its own, so that the listener
 // here can answer) that was told it was taken; "(none)" otherwise.
 static QString handOver(SingleInstance& instance, const QString& key, const QString& message) {
@@ -29,7 +54,7 @@
 // Every message arrives whole, up to the longest (in UTF-8 bytes); clients that send too much,
 // too little or nothing are dropped (the one too long at once), and the next start still gets in.
 TEST(SingleInstance, MessagesArriveWholeAndBadClientsAreDropped) {
-    const QString key = QUuid::createUuid().toString();
+    const QString key = uniqueKey();
     SingleInstance instance(key);
     ASSERT_TRUE(instance.listen());
     for (const QString& message :
@@ -39,14 +64,12 @@
     }
     QByteArray tooLong(4, '\0');
     qToBigEndian(quint32(SingleInstance::kMaxMessageBytes + 1), tooLong.data());
-    for (const QByteArray& frame : {tooLong + "xyz", "\0\0\0\4abc"_ba, tooLong.left(2), ""_ba}) {
+    QLocalSocket oversized;
+    ASSERT_TRUE(connectAndSend(oversized, key, tooLong + "xyz"));
+    EXPECT_TRUE(QSignalSpy(&oversized, &QLocalSocket::disconnected).wait());
+    for (const QByteArray& frame : {"\0\0\0\4abc"_ba, tooLong.left(2), ""_ba}) {
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverName(key));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(frame);
-        socket.flush();
-        EXPECT_TRUE(!frame.startsWith(tooLong) ||
-                    QSignalSpy(&socket, &QLocalSocket::disconnected).wait());
+        ASSERT_TRUE(connectAndSend(socket, key, frame));
     }
     EXPECT_EQ(handOver(instance, key, u"after"_s), u"after"_s);
 }
@@ -55,19 +78,15 @@
 // listens; a second start then neither takes the key nor keeps another key from listening.
 TEST(SingleInstance, TheFirstStartListensAndKeepsItsKey) {
     for (const bool crashed : {false, true}) {
-        const QString key = QUuid::createUuid().toString();
+        const QString key = uniqueKey();
         if (crashed) {
-            sockaddr_un address{AF_UNIX, {}};
-            std::ranges::copy(QFile::encodeName(SingleInstance::serverName(key)), address.sun_path);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-            ::close(fd);
+            ASSERT_TRUE(leaveCrashedSocket(key));
         }
         EXPECT_FALSE(SingleInstance::sendToRunningInstance(key, u"link"_s)) << crashed;
         SingleInstance first(key), second(key);
         ASSERT_TRUE(first.listen() && first.listen()) << crashed;
         EXPECT_FALSE(second.listen());
-        EXPECT_TRUE(SingleInstance(QUuid::createUuid().toString()).listen());
+        EXPECT_TRUE(SingleInstance(uniqueKey()).listen());
         EXPECT_EQ(handOver(first, key, u"link"_s), u"link"_s);
     }
 }
